`GetPeaksStep` answers from the peak file only when that file can be mapped. If mapping is not possible, it returns `S_OK` with zero peaks delivered, so a caller draws an empty waveform and has no sign that anything went wrong. `GetPeaks` already reads the file directly in that situation.

Step queries should deliver the same peaks with or without a mapping, and report a failure when the peak data cannot be read. A peak file without entries may still answer success with nothing. `GetPeaks` reading without a mapping should also stay on entry boundaries after a short read.

The fault is in the peak file branch of `GetPeaksStep`. It sets `hr` to `S_OK`, calls `StepFromEntries` only if `MapFile()` succeeds, and then releases the mapping, closes the file and returns `hr`. When `MapFile()` answers false, nothing replaces the skipped call. The method therefore returns `S_OK`, and `*delivered` keeps its initial zero.

That result is misleading because a success with no peaks reads as "there is nothing here". `PeaksFromFile` treats the same situation differently: without a mapping it reads the entries through the thread's scratch block. So the same object on the same file can answer a `GetPeaks` query and come back empty from `GetPeaksStep`, and the only difference is which method the caller picked.

Take a stereo file with 8-bit peaks, 256 frames per entry, a 64-byte header and 100 entries, and ask for three peaks of 1024 frames from frame 1024. With a mapping, `StepFromEntries` computes `first` as 4, `last` as 4351 / 256 = 16 and `n` as 12, and it reduces those twelve entries. Without a mapping, the present branch delivers 0 peaks and returns `S_OK`.

The simplest fix would be to return an error when `MapFile()` fails. That would be more honest, but the data is in the file and `PeaksFromFile` shows that it can be read there, so a failure would still refuse a query that can be answered. Falling through to `StepFromAudio` is no better: it computes its step as `t * 16384` and rejects anything that does not fit a `LONG`, so wide steps would fail, and the source would be read again for values that are already stored.

I also don't want to copy the per-peak loop of `PeaksFromFile`. It assigns entries to peaks by its own `range` formula and combines them with `CombineEntries`, while step queries go through `DecimateZeroAnchored` with an offset into the first peak. Using the other reduction could make the values depend on whether the mapping worked. The step path should keep its own arithmetic and only change where the bytes come from.

`StepFromEntries` is the right place for that, because it already knows exactly which entries it needs: `n` of them, starting at `first`, with `n` already clipped to the number of entries present. I let a null `entries` pointer mean that the entries are in the open peak file. In that case it reads just that range into a local vector and points `src` at the vector's start. The signature is unchanged, and both existing kinds of caller, the overview and the mapping, still pass a real pointer.

Rebasing the query so that the range starts at entry 0 looks tempting, but it would be wrong. The decimator is given `(first * S) % t`, which depends on the absolute index of the first entry. With `S` = 256, `t` = 1000 and a start at frame 1000, `first` is 3 and the offset is 768; after rebasing, the offset would be 0 and the peak boundaries would move. Keeping `first` absolute and moving only the pointer avoids this.

The file access itself goes into a small `EntryReader` that holds the handle, the header size and the entry size. Its `count` gives the whole entries behind the header, by the same calculation `PeaksFromFile` does inline today. Its `Read` takes an entry index and a count, and returns how many whole entries arrived. Both queries then share one definition of where an entry lies in the file.

Moving `PeaksFromFile` onto the reader also removes a weakness in its loop. Today it seeks once per peak and then relies on the file position, while it counts only `got / entry` whole entries. If a read returns 10 bytes with 4-byte entries, `have` is 2, but the file position is 10 bytes on, so the next read starts in the middle of the third entry and mixes minima with maxima. `Read` seeks by index before every read, so after those 10 bytes it resumes at the third entry's first byte.

The stop rules in that loop keep their meaning. A failed seek today breaks out before any entry has been combined, and in the new version it makes `Read` return 0, which leaves `any` false and ends the query at the same peak. A read that fails partway through a peak still leaves the entries already combined in `acc`, sets `stop`, and no further peak is started.

For the step query I choose to be stricter. The entry count comes from the file's size, so receiving fewer than `n` entries means that a read really failed, and `StepFromEntries` returns `KVERR_FILEREAD`. Reducing a shorter range would need the peak count to be worked out again, and it would hide the kind of problem this change is meant to expose. The return happens inside `StepFromEntries`, so `GetPeaksStep` still reaches `ReleaseMapping` and `CloseFile(false)`.

An empty peak file needs separate care. `StepFromEntries` answers `E_INVALIDARG` when no entry remains at the start position, so passing it a count of zero would turn today's success into an error for a file that has no entries. I call it only when the count is above zero, and such a file still gives `S_OK` with nothing delivered. A query that starts beyond the last entry of a file that does have entries now gets `E_INVALIDARG` without a mapping, which is what `StepFromEntries` already answers for a mapped file.

In the earlier example the new code seeks to byte 64 + 4 * 4 = 80, reads 48 bytes and hands the twelve entries to the same decimation with offset 0, so the caller gets what the mapped file gives. If the file held only 10 entries, `n` would become 6 and `peaks` 2, and 24 bytes would be read. The memory needed is bounded by the file's own entries, because `n` is clipped first. One assumption is that `EntrySize()` equals `C * 2 * vs` for the stored type, which is probably so, since `PeaksFromFile` already sizes its pair buffers by it.

A test should run the same step queries on one peak file with and without mapping, probably by switching `mapOnRead` off, and compare the result code, the delivered count and every byte. The cases worth pinning are an aligned start, a step that is not a multiple of the entry length, a range that runs past the last entry, and 16-bit as well as 8-bit entries. A file holding only its header should still give `S_OK` and zero. `GetPeaks` without a mapping should match its mapped answer as well, since its reading loop changes too.

@@ -22,12 +22,55 @@
 // runs of audio go through an emitter whose state and phase carry over from one read to the next.
 // ReadSamples delivers plain samples and also serves peaks of a single frame.
 constexpr DWORD kQueryReadBytes = 0x18000;
+// The most bytes of a peak file asked for in one ReadFile call.
+constexpr DWORD kEntryReadBytes = 0x100000;
 
 bool IsQueryType(KVSAMPLETYPE t) {
   return t == 0 || t == KVSAMPLETYPE_PCM16 || t == KVSAMPLETYPE_FLOAT32 || t == KVSAMPLETYPE_PCM8S;
 }
 
 double RoundHalfUp(double x) { return std::floor(x + 0.5); }
+
+// Reads the entries of an open peak file by index, for queries that have no mapping.
+class EntryReader {
+ public:
+  EntryReader(HANDLE file, DWORD headerSize, DWORD entry) : file_(file), headerSize_(headerSize), entry_(entry) {}
+
+  // The whole entries behind the header. A zero entry size gives 0, and Read must not be called
+  // then.
+  LONGLONG count() const {
+    LARGE_INTEGER size{};
+    if (entry_ == 0 || !GetFileSizeEx(file_, &size)) return 0;
+    const LONGLONG bytes = size.QuadPart - static_cast<LONGLONG>(headerSize_);
+    return bytes > 0 ? bytes / entry_ : 0;
+  }
+
+  // Reads n entries from index on and returns how many whole ones arrived; fewer than n means that
+  // a seek or a read failed or the file ended.
+  LONGLONG Read(LONGLONG index, LONGLONG n, void* out) const {
+    BYTE* to = static_cast<BYTE*>(out);
+    const DWORD perRead = entry_ < kEntryReadBytes ? kEntryReadBytes / entry_ : 1;
+    LONGLONG done = 0;
+    while (done < n) {
+      // Seeks every time: a short read may end inside an entry, and the next one has to start at
+      // that entry's first byte again.
+      LARGE_INTEGER at;
+      at.QuadPart = headerSize_ + (index + done) * static_cast<LONGLONG>(entry_);
+      if (!SetFilePointerEx(file_, at, nullptr, FILE_BEGIN)) break;
+      const DWORD want = static_cast<DWORD>(n - done < perRead ? n - done : perRead);
+      DWORD got = 0;
+      if (!ReadFile(file_, to + static_cast<size_t>(done) * entry_, want * entry_, &got, nullptr) || got < entry_)
+        break;
+      done += got / entry_;
+    }
+    return done;
+  }
+
+ private:
+  HANDLE file_;
+  DWORD headerSize_;
+  DWORD entry_;
+};
 
 // Opens the source for the length of a scope.
 class SourceOpen {
@@ -153,11 +196,8 @@
       CloseFile(false);
       return E_OUTOFMEMORY;
     }
-    LARGE_INTEGER fileSize{};
-    GetFileSizeEx(file, &fileSize);
-    const LONGLONG entries = fileSize.QuadPart > static_cast<LONGLONG>(header.headerSize)
-                                 ? (fileSize.QuadPart - header.headerSize) / entry
-                                 : 0;
+    const EntryReader reader(file, header.headerSize, entry);
+    const LONGLONG entries = reader.count();
     // A peak wider than one chunk is built in steps: the first chunk is reduced into acc, later
     // ones into part and then merged. Both stay in the stored type, so conversion happens once per
     // peak.
@@ -166,18 +206,14 @@
       LONGLONG e0, e1;
       range(i, &e0, &e1, entries);
       if (e1 - e0 < 1) break;
-      LARGE_INTEGER to;
-      to.QuadPart = header.headerSize + e0 * static_cast<LONGLONG>(entry);
-      if (!SetFilePointerEx(file, to, nullptr, FILE_BEGIN)) break;
       bool any = false, stop = false;
       for (LONGLONG left = e1 - e0; left > 0;) {
-        const DWORD want = static_cast<DWORD>(left < perChunk ? left : perChunk);
-        DWORD got = 0;
-        if (!ReadFile(file, scratch, want * entry, &got, nullptr) || got < entry) {
+        const LONGLONG want = left < perChunk ? left : perChunk;
+        const LONG have = static_cast<LONG>(reader.Read(e1 - left, want, scratch));
+        if (have < 1) {
           stop = true;
           break;
         }
-        const LONG have = static_cast<LONG>(got / entry);
         CombineEntries(stored, any ? part.data() : acc.data(), 0, stored, scratch, have, C);
         if (any) MergePairs(stored, acc.data(), part.data(), C);
         any = true;
@@ -304,10 +340,17 @@
     KV_RETURN_IF_FAILED(Prepare(0));
     if (header.length == -1) return S_FALSE;
     hr = S_OK;
-    if (MapFile())
-      hr = StepFromEntries(firstEntry, mappedEntries, header.samplesPerPeak,
-                           header.bits == 16 ? KVSAMPLETYPE_PCM16 : KVSAMPLETYPE_PCM8S, aligned, t, type, buffer, k,
+    const KVSAMPLETYPE stored = header.bits == 16 ? KVSAMPLETYPE_PCM16 : KVSAMPLETYPE_PCM8S;
+    if (MapFile()) {
+      hr = StepFromEntries(firstEntry, mappedEntries, header.samplesPerPeak, stored, aligned, t, type, buffer, k,
                            delivered);
+    } else {
+      // No mapping: StepFromEntries reads the entries it needs from the file. A file without
+      // entries delivers nothing, which is no error.
+      const LONGLONG entries = EntryReader(file, header.headerSize, EntrySize()).count();
+      if (entries > 0)
+        hr = StepFromEntries(nullptr, entries, header.samplesPerPeak, stored, aligned, t, type, buffer, k, delivered);
+    }
     ReleaseMapping();
     CloseFile(false);
     return hr;
@@ -315,6 +358,8 @@
   return StepFromAudio(aligned, t, type, buffer, k, delivered);
 }
 
+// entries points at entry 0 of the store. Null stands for the open peak file, from which the range
+// is then read; E is the number of entries present in either case.
 HRESULT PeakObject::StepFromEntries(const void* entries, LONGLONG E, LONGLONG S, KVSAMPLETYPE storeType, LONGLONG p,
                                     LONGLONG t, KVSAMPLETYPE type, void* buffer, LONG k, LONG* delivered) {
   const LONG C = static_cast<LONG>(header.channels);
@@ -336,7 +381,18 @@
   if (peaks < 1) return S_FALSE;
   if (peaks > k) peaks = k;
   const int vs = PeakValueSize(storeType);
-  const BYTE* src = static_cast<const BYTE*>(entries) + static_cast<size_t>(first) * C * 2 * vs;
+  std::vector<BYTE> window;
+  const BYTE* src;
+  if (entries) {
+    src = static_cast<const BYTE*>(entries) + static_cast<size_t>(first) * C * 2 * vs;
+  } else {
+    // Only the n entries from first on are held. first itself stays the index in the file, since
+    // the offset below depends on it.
+    const DWORD entry = EntrySize();
+    window.resize(static_cast<size_t>(n) * entry);
+    if (EntryReader(file, header.headerSize, entry).Read(first, n, window.data()) < n) return KVERR_FILEREAD;
+    src = window.data();
+  }
   std::vector<BYTE> tmp;
   LONGLONG made;
   const void* from;
